The headless display tests run on the EGA build alone, so a fault that shows up only in the CGA build passes unnoticed. The text snapshot, the key checks during drawing, the end of the script, and the formatted printing should be checked on both builds, and a failure should say which build it concerns. CGA graphics snapshots need their own check of the dump and the picture. On both builds, the tests should also check the size of a text screen's picture and where a character drawn in graphics lands. The display set-up questions can stay EGA-only.

The tests I am looking at construct their machine with `VirtualPc pc(kEgaVariant)`. The platform library serves two builds through one `Variant` value, and `kCgaVariant` differs in its graphics mode, its cell height and its colour rule. Nothing in these tests would notice if the CGA side of that broke.

The tests fall into two groups. The text snapshot, the busy key checks, the end of the script and the `print_at` and `screen_printf` test expect results that do not depend on the build. The graphics snapshot does depend on it: it expects mode 0x10, 350 pixel rows and colour 12 as the hex digit c.

For the first group I want the same body to run once per build. A loop over the two variants inside each test would work, but it would indent whole bodies and leave the build name to be traced by hand. A value-parameterized fixture, `HeadlessBuilds`, needs only a different first line and `GetParam().variant` in the constructor. The checks in those bodies stay exactly as they are.

The parameter is a small struct, `Build`, rather than a bare `Variant`. It carries the picture height as a literal, 350 or 200, so that the expectation does not come from the code under test. It also lets me give googletest a `PrintTo` for a type that is local to this file. Defining one for `Variant` itself could clash with another test file that does the same.

The instantiation names each run after `variant.name`, which is "EGA" or "CGA". Both strings are valid in test names. A failure therefore reads as `BothBuilds/HeadlessBuilds.SnapshotOfATextScreen/CGA`, and the build is clear without further output. The cost is that the four converted tests leave the `Headless` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on `Headless.*` has to widen the pattern.

The text snapshot currently compares only `shot-01.txt`. The dump counts character rows, so it is identical for both builds and says nothing about the font. The picture does show the difference: 25 rows of 14 pixels give 350 on EGA, and 25 rows of 8 give 200 on CGA. I read `shot-01.png` back in the same test and check that it is 640 wide and as high as the build requires. If the CGA text screen were rendered with the 14-pixel font, the text comparison would still pass and the new height check would fail.

The CGA graphics snapshot gets its own test. Merging it with the EGA one would need a branch at nearly every check, since the header line, the row count and the colours all differ. For CGA the dump has to start with `mode 0x06 graphics 640x200`, and it has to hold 200 pixel rows.

The colour rule needs some care. The CGA build sets a pixel whatever colour is asked for, so `hline(2, 0, 5, 12)` and `put_pixel(639, 199, 1)` must leave the same mark. I do not want to fix which hex digit the dump uses for it, because the interface only promises that the pixel is set. The test therefore takes the character at column 2 of row 0, requires that it is not ".", and expects that same character in the last column of row 199.

I also switch colours on between the two drawing calls. The line is drawn with the switch off and the single pixel with it on, so one snapshot covers both states. A build that applied the EGA rule by mistake would draw the line as 15 and the pixel as 1, and the comparison of row 199 would fail. I leave colour 0 out, as its meaning on CGA is not something this test has to settle.

In the PNG the two CGA colours are black and white, because they are entries 0 and 15 of the default palette. The test looks them up through the pixel's own index, as the EGA test does, so the order of the palette in the file does not matter. The lit pixel at (639, 199) has to be FF in all three channels, and the unlit pixel at (1, 0) has to sum to 0.

Text written in a graphics mode is the other place where the cell height matters. With the cursor at row 20, column 10, a "#" belongs in x 80 to 87 on both builds. On EGA its rows are 280 to 293, and on CGA they are 160 to 167. The new test counts lit pixels inside and outside that cell, and wants some inside and none outside. It does not compare the glyph's shape, which is a matter for the font. A renderer that used 14 rows per cell on CGA would start at row 280, beyond the 200-row screen, and the inside count would be 0.

Both of these tests need the pixel part of a dump, so I add `pixel_rows`, which returns one string per line after "pixels:". If that marker is missing, it records a failure and returns an empty list. The callers then stop at their `ASSERT_EQ` on the row count before they index anything. The existing EGA test checks the first pixel row and the end of the dump but not how many rows lie between them, so it gains a check for 350 as well.

The key tests carry over unchanged in substance. On CGA each `put_pixel` call still lights a pixel that was dark, so the screen changes before the key check and the plain key is held back. For the script "a !b c" the expected order stays 0, 0, a, b, c on both builds. The end-of-script test draws nothing at all, so only the machine's construction differs.

The display set-up test stays on the EGA build. Whether the CGA program should put the same questions still has to be checked separately, and I do not want to fix an answer here by accident. The new includes are for what the helpers use directly: `<ostream>`, `<string>`, `<vector>` and the header that declares `Variant`.

@@ -1,15 +1,20 @@
 // The headless display: scripted keys, snapshots as text dumps and PNGs, and
-// the program-level functions running on it.
+// the program-level functions running on it. What holds for both display builds
+// is tested on each of them.
 #include "qlook/platform/backends/headless.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qlook/platform/image.h"
 #include "qlook/platform/pc.h"
 #include "qlook/platform/snapshot.h"
+#include "qlook/platform/variant.h"
 #include "tests/support/test_dir.h"
 
 using namespace qlook;
@@ -53,11 +58,48 @@
     return true;
 }
 
+// The pixel part of a graphics dump, one string per pixel row. A dump without one fails the test
+// and gives an empty list.
+std::vector<std::string> pixel_rows(const std::string& dump) {
+    const std::string mark = "\npixels:\n";
+    std::vector<std::string> rows;
+    size_t at = dump.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump has no pixel part";
+        return rows;
+    }
+    at += mark.size();
+    for (size_t end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1)
+        rows.push_back(dump.substr(at, end - at));
+    return rows;
+}
+
+// One display build and the height of its picture, the same for the 80x25 text screen and for the
+// build's graphics mode.
+struct Build {
+    Variant variant;
+    int height;
+};
+
+// Shows the build by its name; googletest would otherwise print the bytes of the struct.
+void PrintTo(const Build& build, std::ostream* os) {
+    *os << build.variant.name;
+}
+
+// The tests of this suite run once for each display build.
+class HeadlessBuilds : public testing::TestWithParam<Build> {};
+
 }  // namespace
 
-TEST(Headless, SnapshotOfATextScreen) {
+INSTANTIATE_TEST_SUITE_P(BothBuilds, HeadlessBuilds,
+                         testing::Values(Build{kEgaVariant, 350}, Build{kCgaVariant, 200}),
+                         [](const testing::TestParamInfo<Build>& build) {
+                             return std::string(build.param.variant.name);
+                         });
+
+TEST_P(HeadlessBuilds, SnapshotOfATextScreen) {
     TestDir dir;
-    VirtualPc pc(kEgaVariant);
+    VirtualPc pc(GetParam().variant);
     // The snap item lies between two keys and is carried out when the second one is asked for; the
     // count is added to the prefix, giving shot-01.
     HeadlessBackend backend(script("x snap Enter"), "shot");
@@ -79,6 +121,13 @@
     // are not dumped.
     for (int r = 4; r < 25; ++r) want += "\n";
     EXPECT_EQ(read_file("shot-01.txt"), want);
+
+    // The dump is the same for both builds; the picture shows the height of the build's font.
+    Image img;
+    std::vector<Rgb> pal;
+    ASSERT_TRUE(read_png("shot-01.png", img, pal));
+    EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, GetParam().height);
 }
 
 TEST(Headless, SnapshotOfAGraphicsScreen) {
@@ -104,6 +153,7 @@
     at += 8;
     EXPECT_EQ(dump.substr(at, 641), "..cccc" + std::string(634, '.') + "\n");
     EXPECT_EQ(dump.substr(dump.size() - 3), ".1\n");
+    EXPECT_EQ(pixel_rows(dump).size(), 350u);
 
     Image img;
     std::vector<Rgb> pal;
@@ -120,11 +170,67 @@
     EXPECT_EQ(black.r + black.g + black.b, 0);
 }
 
+TEST(Headless, SnapshotOfACgaGraphicsScreen) {
+    TestDir dir;
+    VirtualPc pc(kCgaVariant);
+    pc.graphics_mode();
+    // This build sets a pixel whatever the colour, with the colour switch off or on.
+    pc.hline(2, 0, 5, 12);
+    pc.set_colour_enabled(1);
+    pc.put_pixel(639, 199, 1);
+    ASSERT_TRUE(write_snapshot(pc, "g"));
+    const std::string dump = read_file("g.txt");
+    const std::string head = "mode 0x06 graphics 640x200\nbells 0\ntext:\n";
+    EXPECT_EQ(dump.substr(0, head.size()), head);
+    const std::vector<std::string> rows = pixel_rows(dump);
+    ASSERT_EQ(rows.size(), 200u);
+    ASSERT_EQ(rows[0].size(), 640u);
+    // Which digit stands for a set pixel is left open; it must be the same one for both colours.
+    const char lit = rows[0][2];
+    EXPECT_NE(lit, '.');
+    EXPECT_EQ(rows[0], ".." + std::string(4, lit) + std::string(634, '.'));
+    EXPECT_EQ(rows[199], std::string(639, '.') + lit);
+
+    Image img;
+    std::vector<Rgb> pal;
+    ASSERT_TRUE(read_png("g.png", img, pal));
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 200);
+    const Rgb white = pal.at(img.at(639, 199));
+    EXPECT_EQ(white.r, 0xFF);
+    EXPECT_EQ(white.g, 0xFF);
+    EXPECT_EQ(white.b, 0xFF);
+    const Rgb black = pal.at(img.at(1, 0));
+    EXPECT_EQ(black.r + black.g + black.b, 0);
+}
+
+// A character drawn in graphics stays within its cell, 8 pixels wide and as high as the build's
+// font.
+TEST_P(HeadlessBuilds, TextInGraphicsLandsInItsCell) {
+    VirtualPc pc(GetParam().variant);
+    pc.graphics_mode();
+    pc.set_cursor(20, 10);
+    pc.put_char('#');
+    const std::vector<std::string> rows = pixel_rows(text_dump(pc));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(GetParam().height));
+    const size_t cell_height = static_cast<size_t>(GetParam().variant.cell_height);
+    int inside = 0, outside = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '.') continue;
+            const bool in_cell = y / cell_height == 20 && x / 8 == 10;
+            ++(in_cell ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // Drawing since the last check marks the program as busy, and a plain key is then held back, while
 // one written with "!" is delivered. A key that key_waiting returns is used up, which is why
 // get_key goes on to c.
-TEST(Headless, KeyChecksFindNoKeyWhileTheProgramDraws) {
-    VirtualPc pc(kEgaVariant);
+TEST_P(HeadlessBuilds, KeyChecksFindNoKeyWhileTheProgramDraws) {
+    VirtualPc pc(GetParam().variant);
     pc.graphics_mode();
     HeadlessBackend backend(script("a !b c"), "");
     pc.set_backend(&backend);
@@ -138,8 +244,8 @@
     EXPECT_EQ(pc.get_key(), 'c');
 }
 
-TEST(Headless, TheEndOfTheScriptEndsTheProgram) {
-    VirtualPc pc(kEgaVariant);
+TEST_P(HeadlessBuilds, TheEndOfTheScriptEndsTheProgram) {
+    VirtualPc pc(GetParam().variant);
     HeadlessBackend backend(script("z"), "");
     pc.set_backend(&backend);
     g_ended = false;
@@ -183,8 +289,8 @@
     }
 }
 
-TEST(Headless, ScreenPrintfAndPrintAt) {
-    VirtualPc pc(kEgaVariant);
+TEST_P(HeadlessBuilds, ScreenPrintfAndPrintAt) {
+    VirtualPc pc(GetParam().variant);
     install_machine(&pc);
     // print_at leaves the cursor behind its text, where screen_printf goes on: 4 and 6 characters
     // fill columns 10 to 19, and column 20 stays blank.
